When a record is inserted into or removed from a list, every row in view is currently given its record again, even rows whose record has only moved. For an insertion or removal after the first record, a row should stay with its record, and only rows that get a different record should be filled. Until the next validation, looking up a renderer by index should already follow the moved records. Rows left without a record when a list shrinks must also disappear; today they can stay on screen. Resets, replacements and edits at index 0 may still refill every row.

The cause is in `onDataEvent`. Apart from `UPDATE_ITEM` and `UPDATE_ALL`, every collection event sets `structureChanged_`. On the next pass `draw` answers that flag by moving every entry of `active_` into `pool_`, clearing the map and setting `allDirty_`. After that no renderer is tied to a record, so each row in view is filled from scratch.

An example shows the cost. Suppose there are ten records, `active_` holds renderers for records 1, 2 and 3, and a record is inserted at index 2. Under the present lines all three renderers go to the pool and all three rows get `setIndex` and `setData`. Yet record 1 has not moved at all, and old record 2 is still in view at index 3. Only the new record needs a renderer to be filled.

`ListItemRenderer` documents that `setData` always invalidates, even for the same record, so each of those calls means a redraw. There is a second effect. A renderer that is halfway through a touch may come out of the pool with a different record, so the finger ends up on something it did not press. Keeping the renderer with its record avoids both.

The collection announces insertions and removals with the index, after the change is made. That is enough to renumber `active_` when the event arrives: on an insertion, keys from the index onwards grow by one, and on a removal, later keys shrink by one. `dirty_` is also keyed by record index, so a pending update has to be renumbered in the same way, or it would refresh the wrong row. I rebuild both containers instead of changing keys in place, because a moved key could land on one that has not been moved yet.

On a removal, the removed record's renderer, if there is one, goes to the pool before the renumbering, and its pending update is dropped. With the same ten records and a removal at index 2, that renderer is pooled and the renderer at 3 becomes 2. If rows 1 to 3 are still the ones in view, `draw` needs a renderer for index 3, takes the pooled one and calls `setData` once, where the present lines call it three times.

For the insertion at 2, the keys 1, 2 and 3 become 1, 3 and 4. `draw` finds that 4 is out of view, pools it, and uses it for index 2. The renderer now at 3 still reports index 2, so it has to be told its new index but not given its record again. That is why the condition in the fill loop splits in two: a fresh or dirty row gets both calls, and a row that has only moved gets `setIndex` alone. I expect the base `setIndex` to invalidate when the value changes, so that a renderer showing its row number redraws, but that still has to be checked.

I considered leaving `onDataEvent` alone and having `draw` compare records to find out which ones moved. The records are `std::any`, which has no equality, so there is nothing general to compare. The event already carries the exact answer, and acting on it there is simpler.

Some cases must keep starting over. A reset says nothing about where records went. A replacement moves nothing, and I leave it as it is. An edit at index 0 makes the typical size be measured again, as the comment in `onDataEvent` says, and an insertion there would leave index 0 without a renderer just when one is needed for measuring. Starting over avoids creating an extra renderer in that case.

An event can also arrive while `draw` is handing out records, for example if a renderer's `setData` edits the collection. The fill loop holds a reference into `active_` at that moment, so rebuilding the map would leave the reference dangling. `assigning_` is true during that time, so I check it and fall back to `structureChanged_`, which the next pass picks up.

The subtler risk is a listener that edits the collection while an earlier edit is still being announced. If it runs before this one, the nested event arrives here first. Say ten records are laid out, one is inserted, and that listener removes another. The removal arrives while the length is 10, but ten laid-out items minus one should give 9. The lengths disagree, so the assignment starts over, and the late insertion event then finds `structureChanged_` already set. Renumbering without this check would silently leave rows showing the wrong records.

`items_` gives the laid-out length for that comparison, so it has to keep up when several edits arrive before one pass. I resize it at the end instead of inserting at the edited index. Rows all have the typical size, so a place belongs to an index and not to a record, and the remaining entries stay as the last layout left them. An appended index has an empty entry until the next layout.

The visible leftovers come from the same block in `draw`. It pushes renderers into the pool without hiding them, while the loop for records that left the view does call `setVisible(false)`. With three records all in view and the last one removed, three renderers are pooled and two are used again. The third keeps its visibility and its old position, so a row without a record stays on screen. Hiding a renderer whenever it enters the pool covers the restart, the removal and the loop alike, and the fill loop already makes each renderer it uses visible.

One change can be noticed between an edit and the next validation. `List::itemToItemRenderer` goes through `rendererAt`, so after an insertion it finds nothing at the new index yet, and it finds the moved renderers at their new indices. Their own `index()` still holds the old value until validation. I accept that, because calling a virtual `setIndex` from the event handler would run renderer code outside the part of `draw` in which `CHANGE` events are ignored.

Tests should use a renderer that counts `setData` calls. They should insert and remove in the middle of the view and check that the moved records keep the same renderer objects, report the new indices and receive no second `setData`. Further cases are an `updateItemAt` followed by an insertion before validation, a listener that edits again during an event, and a short list that shrinks at its end and at index 0, where no visible row may be left over.

@@ -1,10 +1,14 @@
 /*
  * Shows a long collection with few renderers. Collection events, factory changes and selection
- * changes only set flags and invalidate; draw does the work in a fixed order: measure the first
+ * changes set flags and invalidate; draw does the work in a fixed order: measure the first
  * record, lay out all records at that size, find those in view, pool the renderers that left, then
  * fill the rest. Renderers move between active_, keyed by record index, and pool_, and stay
  * children of the view port in both. User selection travels the other way, from a renderer's
  * CHANGE event to the owning list.
+ *
+ * An insertion or removal after record 0 also renumbers active_ at once, so that a renderer stays
+ * with its record and draw fills only the rows that get another one. Other structural changes
+ * start the assignment over.
  */
 #include "platform/controls/ListViewPort.h"
 
@@ -19,6 +23,33 @@
 constexpr const char* kCollectionEvents[] = {ListCollection::ADD_ITEM,     ListCollection::REMOVE_ITEM,
                                              ListCollection::REPLACE_ITEM, ListCollection::RESET,
                                              ListCollection::UPDATE_ITEM,  ListCollection::UPDATE_ALL};
+
+using RendererMap = std::unordered_map<int, std::shared_ptr<ListItemRenderer>>;
+using RendererPool = std::vector<std::shared_ptr<ListItemRenderer>>;
+
+// A pooled renderer stands for no record, so it is hidden on the way in. draw shows it again once
+// it has been given its next record.
+void poolRenderer(RendererPool& pool, const std::shared_ptr<ListItemRenderer>& r) {
+    r->setVisible(false);
+    pool.push_back(r);
+}
+
+// Moves the record indices from `first` on by `by`, both for the renderers and for the updates
+// still waiting. The containers are rebuilt, since a key moved in place could land on one that has
+// not been moved yet.
+void moveIndices(RendererMap& active, std::set<int>& dirty, int first, int by) {
+    const auto moved = [first, by](int i) { return i >= first ? i + by : i; };
+
+    RendererMap movedActive;
+    for (auto& [i, r] : active)
+        movedActive.emplace(moved(i), std::move(r));
+    active = std::move(movedActive);
+
+    std::set<int> movedDirty;
+    for (int i : dirty)
+        movedDirty.insert(moved(i));
+    dirty = std::move(movedDirty);
+}
 } // namespace
 
 void ListViewPort::setDataProvider(const std::shared_ptr<ListCollection>& data) {
@@ -42,7 +73,32 @@
     } else if (type == ListCollection::UPDATE_ALL) {
         allDirty_ = true;
     } else {
-        structureChanged_ = true;
+        const int* at = e.dataAs<int>();
+        const int by = type == ListCollection::ADD_ITEM ? 1 : type == ListCollection::REMOVE_ITEM ? -1 : 0;
+        const int expected = static_cast<int>(items_.size()) + by;
+        // Renderers follow their records over an insertion or removal after record 0. The
+        // assignment starts over instead when:
+        // - a new start is due anyway;
+        // - draw is handing out records, as active_ must not be rebuilt under it;
+        // - the length does not fit the event: a listener edited the collection again during an
+        //   announcement, and the events arrive here out of order.
+        const bool follow = by != 0 && at && *at > 0 && !structureChanged_ && !assigning_ && data_ &&
+                            static_cast<int>(data_->length()) == expected;
+        if (follow) {
+            if (by < 0) {
+                if (auto it = active_.find(*at); it != active_.end()) {
+                    poolRenderer(pool_, it->second);
+                    active_.erase(it);
+                }
+                dirty_.erase(*at);
+            }
+            moveIndices(active_, dirty_, *at, by);
+            // Only the length has to keep up until the next layout: rows are equal in size, so a
+            // place belongs to an index, not to a record.
+            items_.resize(static_cast<std::size_t>(expected));
+        } else {
+            structureChanged_ = true;
+        }
         // The typical size is measured on record 0, so it is taken again after a reset or when an
         // edit touches index 0. An insertion at 5 in a longer list keeps it.
         if (type == ListCollection::RESET || (data_ && data_->length() <= 1)) typicalKnown_ = false;
@@ -111,10 +167,11 @@
 void ListViewPort::draw() {
     const int count = data_ ? static_cast<int>(data_->length()) : 0;
 
-    // After a structural change every index may show another record: start the assignment over.
+    // After a structural change that was not followed, every index may show another record: start
+    // the assignment over. Renderers that are not needed again stay hidden in the pool.
     if (structureChanged_) {
         for (auto& [i, r] : active_)
-            pool_.push_back(r);
+            poolRenderer(pool_, r);
         active_.clear();
         allDirty_ = true;
         structureChanged_ = false;
@@ -170,8 +227,7 @@
         // Pooling comes before filling, so renderers leaving at one end serve the records entering
         // at the other in the same pass.
         if (!std::binary_search(needed.begin(), needed.end(), it->first)) {
-            it->second->setVisible(false);
-            pool_.push_back(it->second);
+            poolRenderer(pool_, it->second);
             it = active_.erase(it);
         } else {
             ++it;
@@ -184,11 +240,11 @@
         if (fresh) slot = takeRenderer();
         auto& r = slot;
         // A renderer still showing the right, unchanged record is not given it again, which spares
-        // it a redraw while scrolling.
-        if (fresh || allDirty_ || dirty_.contains(i) || r->index() != i) {
-            r->setIndex(i);
-            r->setData(data_->getItemAt(static_cast<std::size_t>(i)));
-        }
+        // it a redraw while scrolling. If that record has moved, the renderer is told its new index
+        // and nothing else.
+        const bool commit = fresh || allDirty_ || dirty_.contains(i);
+        if (commit || r->index() != i) r->setIndex(i);
+        if (commit) r->setData(data_->getItemAt(static_cast<std::size_t>(i)));
         // Told on each pass, so a selection change needs no more than an invalidation.
         r->setIsSelected(owner_->isSelectedIndex(i));
         const auto& it = items_[static_cast<std::size_t>(i)];
